The image display tests leave the user's side of the display largely unchecked. No test sets the user's own intensity range before drawing, switches square elements off, or draws a region that starts inside a larger image. A fault there would show wrong colours or return wrong coordinates unnoticed.

Please cover the user's ranges both as computed and as drawn, the refusal of bad range settings, the aspect switch, single rows and columns, and interior regions with points chosen on them. Settings changed by one test must not reach the next. Every existing check stays.

The tests in this file draw pictures under the default display settings. `RangesByMode` calls `GS_CAL_ZRANGE` with `GS_SCALE_DATA`, `GS_SCALE_USER_MIN` and `GS_SCALE_USER_MAX`, but not with `GS_SCALE_USER`, where both limits come from the user. At the end of the colour bar test, `GS_INQ_IMAGESCALE` is only asked to confirm `GS_SCALE_DATA` and that `lo` is below `hi`. So a user's range could be ignored when a picture is drawn, and these checks would still pass.

The range routine comes first, because it needs no picture. The ramp is 4 by 3 with values 0 to 11, so row 2 holds 4 to 7, and column 4 holds 3, 7 and 11. Calling the routine for those two regions pins down that both region limits and the column-major stride are respected. The present interior region, with limits 2, 2, 3, 3, gives 5 and 10, but it does not cover a region that is only one element wide.

For `GS_SCALE_USER` I pass 2.5 and 8.5, which lie inside the data's 0 to 11 and are not ramp values. The limits have to come back untouched and usable. If the routine wrongly replaced them with the data's limits, the result would be 0 and 11, and both comparisons would fail.

The NaN and infinity case can be sharpened in the same way. Once `a[5]` is NaN and `a[6]` is infinite, row 2 reads 4, NaN, infinity, 7, so the range must still be 4 to 7. With a user minimum of 2, the maximum taken from the data must be 11 and not infinity. The second case matters because that mode mixes a user value with a scan of the data.

Next come the drawn pictures. `GS_PLOT` stores the range it used, so the state can be read back after each drawing. A stored number alone does not prove that the picture was drawn with it, though. I therefore draw once in data mode, read the range, set exactly that range as the user's, and require identical colours at four elements. Then 200 to 800 must be kept as set and must change at least one of those colours.

The two mixed modes get a deliberately wrong value in the half that the data should supply. `GS_SCALE_USER_MIN` is set with 400 and 2000, and the stored maximum must be the data's own maximum and not 2000. `GS_SCALE_USER_MAX` is set with -50 and 700, and the stored minimum must be the data's. Passing plausible values in the ignored half would let a mistake through.

The setter is documented to refuse modes outside 0 to 4 with 140017, and a minimum above the maximum in user mode with 140013. I test -1 and 5, which are the nearest values outside, and the pair 900 and 100. Each refusal uses its own status variable, so the fixture's `status` stays good. The previous setting of 100 to 900 has to survive all three refusals, since a refused value that is half stored would be worse than an accepted one.

For the aspect switch I use a tall image of 25 by 50 elements in the square page position from 0.1, 0.3 to 0.6, 0.8. With square elements its viewport must be twice as high as it is wide. With the switch off, the picture should fill the position, so the viewport equals those four numbers. The data window stays at 0, 0, 25, 50 in either case, because the aspect changes the page and not the coordinates. That the picture fills the whole position is my inference from the wide picture, which already starts at 0.1 and is centred at 0.55.

An interior region needs a way to find an element on the page. The corner check computes `v[0] + (i - 0.5f) * px`, which assumes that the data window starts at 0. Moving this into a fixture helper that subtracts the window's origin makes it valid for any region. For the 100 by 50 picture, whose viewport is 0.5 wide and 0.25 high, element (1, 1) is at 0.1025 across under the old expression. The helper gives the same 0.1025, because `w[0]` is 0, so the corner check keeps its meaning.

For a region running from element 11 to 40, the window starts at 10, and element 18 lies 7.5 elements in from the left. The old expression would place it 17.5 elements in, which is a different element. The region test draws the whole image and then the region under one fixed user range, and compares colours at the same element numbers. With a data range instead, the scaling could change between the two drawings and the comparison would mean nothing.

I do not want that comparison to depend on how the device samples an element, so the data are constant over blocks of 5 by 5 elements and I read only block centres. They are also well clear of the region's edges, where ticks may be drawn over the picture. The first and last sampled blocks hold 330 and 460, and I require their colours to differ, so a picture of one flat colour cannot pass.

The thin region currently has a row but no column. I add column 20 of the 40 by 30 projection. I cannot tell from the row case which axis carries the intensities for a column, so the check accepts either: one axis must reach above 29.5 and the other above 900. An element window for that column would end at 20 and 30, and it would fail. The colour bar test also gains `lo` above 0, because the 128 by 64 array holds zeros outside the 100 by 50 region shown.

Points on a region follow the same idea. With elements 21 to 60 and 11 to 40 shown, the window runs from 20 to 60 and from 10 to 40. A click at 19.6 is 1 % outside the left edge and should land on 20. A click at 40.3 is 1 % above the top and should land on 40. Code that snapped to the full image's edges would leave both clicks where they were, so the interior region separates the two behaviours. The question is asked with the same arguments as the existing rectangle question.

Finally, these tests change settings that probably live in the graphics system's kept state. Restoring them at the end of each test body is not enough, because a failed `ASSERT_EQ` leaves the body early. The fixture therefore restores the default range mode and square elements in `TearDown`, and then calls the base class, which closes the graphics. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The image display: intensity ranges by mode, the element-edge data window,
-// square elements, the colour bar, a thin region as a graph; and points
-// chosen on a shown image with the mouse, the keyboard and the spy-glass.
+// square elements, the colour bar, a thin region as a graph; the user's own
+// range and aspect, a region of a larger image; and points chosen on a shown
+// image with the mouse, the keyboard and the spy-glass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,15 @@
 class ImageDisplay : public Graphics
 {
 protected:
+    // The display settings a test may change are the defaults again for the
+    // next one, also after a test that stopped half-way.
+    void TearDown() override
+    {
+        int s = ST_GOOD_VALUE;
+        GS_DEF_IMAGESCALE(s);
+        GS_SET_IASPECT(true, s);
+        Graphics::TearDown();
+    }
     void keep(const std::string& name)
     {
         if (const char* dir = std::getenv("ZYT_KEEP_SNAPSHOTS"))
@@ -36,6 +48,32 @@
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         GS_INQ_DGPP(x1, y1, x2, y2, status);
         return {x1, y1, x2, y2};
+    }
+    // The page pixel at the centre of element (i, j) of the picture last drawn.
+    unsigned element_pixel(int i, int j)
+    {
+        const auto w = dddr();
+        const auto v = dgpp();
+        return page_pixel(v[0] + (i - 0.5f - w[0]) / (w[2] - w[0]) * (v[2] - v[0]),
+                          v[1] + (j - 0.5f - w[1]) / (w[3] - w[1]) * (v[3] - v[1]));
+    }
+    std::vector<unsigned> element_pixels(const std::vector<std::pair<int, int>>& elements)
+    {
+        std::vector<unsigned> pixels;
+        for (const auto& [i, j] : elements) pixels.push_back(element_pixel(i, j));
+        return pixels;
+    }
+    // The scaling mode with its range, as kept now.
+    struct Scale
+    {
+        int mode = -1;
+        float lo = 0, hi = 0;
+    };
+    Scale image_scale()
+    {
+        Scale s;
+        GS_INQ_IMAGESCALE(s.mode, s.lo, s.hi, status);
+        return s;
     }
 };
 
@@ -56,6 +94,13 @@
     GS_CAL_ZRANGE(ramp, 2, 2, 3, 3, 1, 1, GS_SCALE_DATA, lo, hi, usable, status);
     EXPECT_EQ(lo, 5.0f);
     EXPECT_EQ(hi, 10.0f);
+    // A single row and a single column.
+    GS_CAL_ZRANGE(ramp, 1, 2, 4, 2, 1, 1, GS_SCALE_DATA, lo, hi, usable, status);
+    EXPECT_EQ(lo, 4.0f);
+    EXPECT_EQ(hi, 7.0f);
+    GS_CAL_ZRANGE(ramp, 4, 1, 4, 3, 1, 1, GS_SCALE_DATA, lo, hi, usable, status);
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 11.0f);
     lo = 3.0f;
     GS_CAL_ZRANGE(ramp, 1, 1, 4, 3, 1, 1, GS_SCALE_USER_MIN, lo, hi, usable, status);
     EXPECT_EQ(lo, 3.0f);
@@ -64,6 +109,13 @@
     GS_CAL_ZRANGE(ramp, 1, 1, 4, 3, 1, 1, GS_SCALE_USER_MAX, lo, hi, usable, status);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 4.0f);
+    // Both limits the user's: they stay as given.
+    lo = 2.5f;
+    hi = 8.5f;
+    GS_CAL_ZRANGE(ramp, 1, 1, 4, 3, 1, 1, GS_SCALE_USER, lo, hi, usable, status);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(lo, 2.5f);
+    EXPECT_EQ(hi, 8.5f);
     // A user minimum above the data's maximum: said, and nothing to show.
     {
         ConsoleCapture console;
@@ -80,6 +132,14 @@
     GS_CAL_ZRANGE(ramp, 1, 1, 4, 3, 1, 1, GS_SCALE_DATA, lo, hi, usable, status);
     EXPECT_TRUE(usable);
     EXPECT_EQ(lo, 1.0f);
+    EXPECT_EQ(hi, 11.0f);
+    // Also in the row that holds two of them, and beside a user minimum.
+    GS_CAL_ZRANGE(ramp, 1, 2, 4, 2, 1, 1, GS_SCALE_DATA, lo, hi, usable, status);
+    EXPECT_EQ(lo, 4.0f);
+    EXPECT_EQ(hi, 7.0f);
+    lo = 2.0f;
+    GS_CAL_ZRANGE(ramp, 1, 1, 4, 3, 1, 1, GS_SCALE_USER_MIN, lo, hi, usable, status);
+    EXPECT_EQ(lo, 2.0f);
     EXPECT_EQ(hi, 11.0f);
     std::vector<float> none(6, std::numeric_limits<float>::quiet_NaN());
     {
@@ -114,9 +174,8 @@
     // The picture fills its viewport: its corner elements are there, in the
     // colours of their values (not the page's white).
     const float px = (v[2] - v[0]) / 100.0f;
-    const float py = (v[3] - v[1]) / 50.0f;
     for (const auto& [i, j] : {std::pair{1, 1}, {100, 1}, {1, 50}, {100, 50}})
-        EXPECT_NE(page_pixel(v[0] + (i - 0.5f) * px, v[1] + (j - 0.5f) * py), 0xffffffu)
+        EXPECT_NE(element_pixel(i, j), 0xffffffu)
             << i << " " << j;
     // Clicks on the picture arrive in element coordinates.
     EXPECT_NEAR(LG_PC2WC(true, v[0] + 10.5f * px, status), 10.5f, 1e-3f);
@@ -150,6 +209,81 @@
     GS_INQ_IMAGESCALE(mode, lo, hi, status);
     EXPECT_EQ(mode, GS_SCALE_DATA);
     EXPECT_LT(lo, hi);
+    EXPECT_GT(lo, 0.0f); // the zeros of the array beyond the region do not count
+}
+
+TEST_F(ImageDisplay, TheUsersRangeOnThePicture)
+{
+    open("");
+    Projection p(50, 40, 64, 48);
+    GS_PLOT(p.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    const Scale data = image_scale();
+    ASSERT_EQ(data.mode, GS_SCALE_DATA);
+    const std::vector<std::pair<int, int>> elements{{8, 8}, {16, 16}, {25, 20}, {35, 25}};
+    const auto shown = element_pixels(elements);
+    // The data's own range, set by the user, gives the same picture.
+    GS_SET_IMAGESCALE(GS_SCALE_USER, data.lo, data.hi, status);
+    GS_PLOT(p.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(image_scale().mode, GS_SCALE_USER);
+    EXPECT_EQ(element_pixels(elements), shown);
+    // Another range is used as it was set, and changes the colours.
+    GS_SET_IMAGESCALE(GS_SCALE_USER, 200.0f, 800.0f, status);
+    GS_PLOT(p.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(image_scale().lo, 200.0f);
+    EXPECT_EQ(image_scale().hi, 800.0f);
+    EXPECT_NE(element_pixels(elements), shown);
+    // One limit the user's: the other is the data's, whatever was set for it.
+    GS_SET_IMAGESCALE(GS_SCALE_USER_MIN, 400.0f, 2000.0f, status);
+    GS_PLOT(p.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(image_scale().lo, 400.0f);
+    EXPECT_EQ(image_scale().hi, data.hi);
+    GS_SET_IMAGESCALE(GS_SCALE_USER_MAX, -50.0f, 700.0f, status);
+    GS_PLOT(p.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(image_scale().lo, data.lo);
+    EXPECT_EQ(image_scale().hi, 700.0f);
+}
+
+TEST_F(ImageDisplay, RefusedRangesLeaveTheSetting)
+{
+    open("");
+    GS_SET_IMAGESCALE(GS_SCALE_USER, 100.0f, 900.0f, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    for (int mode : {-1, 5}) {
+        int refused = ST_GOOD_VALUE;
+        GS_SET_IMAGESCALE(mode, 0.0f, 1.0f, refused);
+        EXPECT_EQ(refused, 140017) << mode;
+    }
+    int refused = ST_GOOD_VALUE;
+    GS_SET_IMAGESCALE(GS_SCALE_USER, 900.0f, 100.0f, refused);
+    EXPECT_EQ(refused, 140013);
+    const Scale kept = image_scale();
+    EXPECT_EQ(kept.mode, GS_SCALE_USER);
+    EXPECT_EQ(kept.lo, 100.0f);
+    EXPECT_EQ(kept.hi, 900.0f);
+}
+
+TEST_F(ImageDisplay, SquareElementsOrTheWholePlace)
+{
+    open("");
+    const std::array<float, 4> place{0.1f, 0.3f, 0.6f, 0.8f};
+    GS_SET_GPP(place[0], place[1], place[2], place[3], status);
+    Projection tall(25, 50, 25, 50);
+    GS_PLOT(tall.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    const auto square = dgpp();
+    EXPECT_NEAR((square[3] - square[1]) / (square[2] - square[0]), 2.0f, 1e-3f);
+    EXPECT_EQ(dddr(), (std::array<float, 4>{0.0f, 0.0f, 25.0f, 50.0f}));
+    GS_SET_IASPECT(false, status);
+    GS_PLOT(tall.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    const auto filled = dgpp();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(filled[k], place[k], 1e-4f) << k;
+    EXPECT_EQ(dddr(), (std::array<float, 4>{0.0f, 0.0f, 25.0f, 50.0f}));
 }
 
 TEST_F(ImageDisplay, AConstantImageAndAThinRegion)
@@ -169,6 +303,46 @@
     EXPECT_LT(w[0], 0.5f);  // the graph's x range covers the X values 0.5 .. 39.5
     EXPECT_GT(w[2], 39.5f);
     EXPECT_GT(w[1], 100.0f); // and its y range the row's intensities, not element rows
+    // One column: a graph too, whichever of its axes carries the intensities.
+    Projection r(40, 30, 40, 30);
+    r.image.xstart = r.image.xend = 20;
+    GS_PLOT(r.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    keep("one_column");
+    const auto c = dddr();
+    EXPECT_LT(std::min(c[0], c[1]), 0.5f); // the Y values 0.5 .. 29.5 on one axis
+    EXPECT_GT(std::min(c[2], c[3]), 29.5f);
+    EXPECT_GT(std::max(c[2], c[3]), 900.0f); // the bright field on the other
+}
+
+TEST_F(ImageDisplay, ARegionOfALargerImage)
+{
+    open("");
+    Projection p(50, 40, 64, 48);
+    // Blocks of 5 x 5 equal elements, looked at in their centres.
+    for (int j = 1; j <= 40; ++j)
+        for (int i = 1; i <= 50; ++i)
+            p.view(i, j) = 10.0f * ((i - 1) / 5) + 100.0f * ((j - 1) / 5);
+    const std::vector<std::pair<int, int>> centres{{18, 18}, {33, 18}, {18, 23}, {33, 23}};
+    // One range for both pictures, so that a value has one colour.
+    GS_SET_IMAGESCALE(GS_SCALE_USER, 0.0f, 800.0f, status);
+    GS_PLOT(p.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    const auto whole = element_pixels(centres);
+    EXPECT_NE(whole.front(), whole.back());
+    p.image.xstart = p.image.ystart = 11;
+    p.image.xend = 40;
+    p.image.yend = 30;
+    GS_PLOT(p.image, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    keep("region");
+    EXPECT_EQ(dddr(), (std::array<float, 4>{10.0f, 10.0f, 40.0f, 30.0f}));
+    const auto v = dgpp();
+    EXPECT_NEAR((v[3] - v[1]) / (v[2] - v[0]), 20.0f / 30.0f, 1e-3f);
+    // The elements keep their numbers and their colours.
+    EXPECT_EQ(element_pixels(centres), whole);
+    EXPECT_NEAR(LG_PC2WC(true, (v[0] + v[2]) / 2, status), 25.0f, 1e-3f);
+    EXPECT_NEAR(LG_PC2WC(false, (v[1] + v[3]) / 2, status), 20.0f, 1e-3f);
 }
 
 TEST_F(ImageDisplay, PointsOnAShownImage)
@@ -200,6 +374,32 @@
     EXPECT_NEAR(x[1], 30.0f, 0.1f);
 }
 
+TEST_F(ImageDisplay, PointsOnARegion)
+{
+    // Clicks 1 % outside the left and the upper edge of the region are taken
+    // onto the region's edges, not the whole image's.
+    open("point 19.6 25.25\npoint 45.5 40.3\n");
+    Projection p(100, 50, 100, 50);
+    p.image.xstart = 21;
+    p.image.ystart = 11;
+    p.image.xend = 60;
+    p.image.yend = 40;
+    GS_PLOT(p.image, status);
+    const std::vector<std::string> info{"Select two corners"};
+    float x[4] = {0, 0, 0, 0};
+    float y[4] = {0, 0, 0, 0};
+    int count = 0;
+    GS_INPS_FCOORDINATES(&p.image, "SELECT RECTANGLE", 1, 1, info, true, 2, false, 2, count, x,
+                         y, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(x[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(y[0], 25.25f, 0.1f);
+    EXPECT_NEAR(x[1], 45.5f, 0.1f);
+    EXPECT_NEAR(y[1], 40.0f, 1e-3f);
+    EXPECT_EQ(dddr(), (std::array<float, 4>{20.0f, 10.0f, 60.0f, 40.0f}));
+}
+
 TEST_F(ImageDisplay, CancelKeyboardClickModeAndFinish)
 {
     open("point 10 10\npoint 20 20\nclick \"CANCEL\"\n"                        // cancel after two of four
